When a timer or variable is overwritten from the debug grid and the controller accepts the change, the grid still shows the old value until a later read of the tables brings the new one. For a high variable that is the last of three block reads, so the user cannot tell whether the change took. An accepted change should appear in its cell as soon as the answer arrives, as the next read would show it. A refused change must leave the cell as it was. Executives too old to have their tables read should keep their grid untouched.

AwaitChange waits for the controller's answer to a change and, once the answer is in, clears the request fields if no newer change has been posted. It compares the result of AwaitAnswer with Pending and discards it otherwise, so an accepted change and a refused one are handled identically here. Neither touches the debug grid. The only code in these lines that writes a cell is TakeValues, which runs when a whole table block has arrived.

The delay this causes depends on what was changed. A refresh reads the timers first, then variables 0 to 127, then variables 128 to 255, and each block is its own request and wait. The engine runs one state per 250 ms tick, so a changed variable 200 stays stale through three exchanges, which is well over a second even on a clean line. During that time the grid contradicts what the controller has just acknowledged, and the user may well enter the change a second time.

The fix is to write the cell when the answer is Yes. I considered going straight to the table reads after a change, but that would still cost one to three exchanges before the cell is right, and it would alter the state order that AwaitAnswer sets up. The acknowledged value is already known on this side, so no extra traffic is needed. Writing the cell when the change is sent would be quicker still, but it would show a value that the controller may refuse, and then the old text would have to be restored.

The value has to come from SentChange and not from the ChangeData fields. The comment in AwaitChange says that another change can be posted while the first one waits for its answer, and in that case the fields already describe the second change. SentChange holds the number, value and kind that actually went out, so the cell that gets updated is the one the answer is about. The clearing logic after it stays exactly as it is.

The text must match what the next read will print, otherwise the cell would flip a moment later. TakeValues prints DataWord, an unsigned 16-bit value, and the command carries only 16 bits of the value, so I mask the sent value with 0xFFFF before printing it. To keep the position in step as well, I let both paths write through one small helper, ShowValue, which puts number n in row FirstRow + n. TakeValues then takes the first number of its block instead of a grid row, and its three callers pass 0, 0 and VariablesPerBlock. With FirstRow equal to 1 those are the same rows as before: 1, 1 and 129.

Take variable 200 changed from 7 to 1234, with kind 0. Today, when the acknowledgement arrives, column 2, row 201 still says 7, and it changes only when the second variable block is taken. With the new code the same tick that takes the acknowledgement writes 1234 into that cell. If the value asked for is 70000, the cell shows 4464, because that is what the low 16 bits amount to and what the next read should return.

Two cases must leave the grid alone. One is a refusal, where the controller presumably still holds the old value, so the displayed one remains the best answer. The other is an executive below FirstReadableVersion, which has no tables to read. No later read would correct a value written there, so a timer cell would soon be wrong and stay wrong. I therefore return early for those versions. For readable ones a running timer may move on after the change, but the next refresh corrects its cell.

I also check the kind and the number before writing. A kind that is neither variable nor timer has no column, and a number outside the 64 timers or 256 variables has no row in its column. The window probably never posts such a change, but the command itself is sent without a check, and a stray cell write would be a poor result of a display feature. In those cases the exchange ends as it does today and the grid is not written.

A test should acknowledge a change to variable 200 and expect column 2, row 201 to hold the new text before any table request goes out, then do the same for a timer in column 1. It should also refuse a change and expect no cell write, and acknowledge one with AppVersion at 249 with the same expectation. A case that posts a second change during the wait should show the first change's value and leave the second request pending. The existing table reads should fill the same cells with the same texts, which checks the switch from rows to numbers.

@@ -1,5 +1,6 @@
 // The debugger's view of the rule program: the 64 timers and 256 variables read into the debug grid on
-// every idle pass while the window is open, and one of them overwritten on request.
+// every idle pass while the window is open, and one of them overwritten on request. A change the controller
+// accepted is shown at once, before the next read brings it.
 #include "controller/state_tables.h"
 
 namespace controller {
@@ -8,13 +9,27 @@
 
 constexpr int Timers = 64;
 constexpr int VariablesPerBlock = 128;
+constexpr int Variables = 2 * VariablesPerBlock;
 constexpr int FirstReadableVersion = 250;  // older executives keep no tables to read
 
-// A good table block: `count` 16-bit values into column `column` from grid row `firstRow`.
-bool TakeValues(CommsEngine& e, int column, int firstRow, int count) {
+// The debug grid: timer or variable n stands in row FirstRow + n of its column.
+constexpr int TimerColumn = 1;
+constexpr int VariableColumn = 2;
+constexpr int FirstRow = 1;
+
+// The values of ChangeDataKind.
+constexpr int VariableKind = 0;
+constexpr int TimerKind = 1;
+
+// Timer or variable `number` in its column of the grid.
+void ShowValue(CommsEngine& e, int column, int number, int value) {
+  e.View.SetCell(CommsGrid::TimerVars, column, FirstRow + number, std::to_string(value));
+}
+
+// A good table block: `count` 16-bit values into column `column`, the first of them number `first`.
+bool TakeValues(CommsEngine& e, int column, int first, int count) {
   if (!e.AwaitReply(BlockReplySize, "Waiting for Type") || !e.BlockReplyChecked()) return false;
-  for (int k = 0; k < count; ++k)
-    e.View.SetCell(CommsGrid::TimerVars, column, firstRow + k, std::to_string(e.DataWord(2 * k)));
+  for (int k = 0; k < count; ++k) ShowValue(e, column, first + k, e.DataWord(2 * k));
   e.RetryCount = 0;
   return true;
 }
@@ -31,7 +46,7 @@
 }
 
 void AwaitTimers(CommsEngine& e) {
-  if (TakeValues(e, 1, 1, Timers)) e.CommState = 702;
+  if (TakeValues(e, TimerColumn, 0, Timers)) e.CommState = 702;
 }
 
 void RequestVariables(CommsEngine& e) {
@@ -41,7 +56,7 @@
 }
 
 void AwaitVariables(CommsEngine& e) {
-  if (TakeValues(e, 2, 1, VariablesPerBlock)) e.CommState = 704;
+  if (TakeValues(e, VariableColumn, 0, VariablesPerBlock)) e.CommState = 704;
 }
 
 void RequestMoreVariables(CommsEngine& e) {
@@ -51,7 +66,7 @@
 }
 
 void AwaitMoreVariables(CommsEngine& e) {
-  if (TakeValues(e, 2, 1 + VariablesPerBlock, VariablesPerBlock)) e.CommState = 110;
+  if (TakeValues(e, VariableColumn, VariablesPerBlock, VariablesPerBlock)) e.CommState = 110;
 }
 
 void SendChange(CommsEngine& e) {
@@ -63,8 +78,22 @@
   e.CommState = 711;
 }
 
+// Puts the change just accepted into the grid as the next read will show it: the 16 bits sent, unsigned.
+// An older executive gets no read that would keep the cell current, so its grid is left alone.
+void ShowAcceptedChange(CommsEngine& e) {
+  if (e.AppVersion < FirstReadableVersion) return;
+  // What was sent, not the request: another change may have been posted since.
+  const auto [number, value, kind] = e.SentChange;
+  if (kind != TimerKind && kind != VariableKind) return;
+  const bool timer = kind == TimerKind;
+  if (number < 0 || number >= (timer ? Timers : Variables)) return;
+  ShowValue(e, timer ? TimerColumn : VariableColumn, number, value & 0xFFFF);
+}
+
 void AwaitChange(CommsEngine& e) {
-  if (e.AwaitAnswer("Change Data", "Waiting for Response") == CommsEngine::Answer::Pending) return;
+  const CommsEngine::Answer answer = e.AwaitAnswer("Change Data", "Waiting for Response");
+  if (answer == CommsEngine::Answer::Pending) return;
+  if (answer == CommsEngine::Answer::Yes) ShowAcceptedChange(e);
   // Cleared on the answer, not when sending: a retry must send the same change again, not "none". A change
   // posted meanwhile is a new one and stays for the next idle pass.
   if (e.SentChange == std::array{e.ChangeDataRequest, e.ChangeDataValue, e.ChangeDataKind})
